When an export has too many subpopulations, the question offers an answer such as "at-least-50", but only from the series 1, 2, 5, 10, 20, 50 and so on. If the names have nearly equal numbers of animals, no number of that series may separate them, and the user can only choose between all names and none. The number offered is also never checked against the size of the report, so the answer can lead straight back to the same question. Offer a usable number wherever one exists, and only one that is accepted when given. Numbers offered today that are accepted should stay the same.

The question about too many subpopulations is built by `choices_among`, which offers "all", possibly one answer with a least number of animals, and "none". The middle answer is the only one that keeps the large subpopulations and joins the small ones, so it is probably the one that most users want. It appears only when `least_animals_to_offer` returns something above 0.

Today that function tries 1, 2 and 5 times each power of ten, as long as the power does not exceed the animals of the largest name. It accepts the first number for which at least one name, and fewer than `most_subpopulations` (30), would be listed. The steps between candidates are a factor of 2 or 2.5. If the largest name and the thirtieth lie between two neighbouring candidates, the count of listed names jumps from 30 or more down to 0, and the function returns 0.

A small herd book shows it. Take 35 names, ten with 4 animals and 25 with 2. The candidates 1 and 2 list all 35 names, 5 lists none, and the loop ends because 10 is more than 4. The function returns 0 and the user sees only "all" and "none", although a least number of 3 would list exactly ten names.

The same happens with larger numbers. Take 40 names with 101, 102 and so on up to 140 animals. The candidate 100 lists all 40, and both 200 and 500 list none. Again nothing is offered in the middle, while 120 would list 21 names.

The second weakness is that this search knows nothing about the size of the report. When the user has given a least number, `choose_subpopulations` decides by `are_too_many`, which applies the limits of 1 GB for the report and 1 MB for a line. The offer is limited only by the count of names. With a very long span of birth years, fewer than 30 names can probably still break the limit, and then the offered answer would bring the same question back. An offer should pass the test that its answer will meet.

Both problems go away if I first work out which numbers are acceptable at all, and then pick a pleasant one among them. `written_names` sorts the names with the most animals first, so the acceptable numbers form one unbroken range. If at most n names may be listed, the lowest acceptable number is one more than the animals of the name at index n, or 1 if there are no more than n names. The highest is the number of animals of the first name. `range_to_offer` returns these two ends.

The value of n comes from `most_to_offer`. It starts at 29, because the existing condition is strictly less than 30, and goes down while `are_too_many` rejects that many names plus one for the others. I use `are_too_many`, with parents of age 0, and not the estimate with `usual_oldest`, because the former is what decides about a given answer. With the stricter estimate, some answers that would be accepted would be withheld. If not even one name beside the others fits, n becomes 0, the range is empty and nothing is offered.

I considered simply adding more candidates to the existing loop, such as 3 and 7 times each power of ten. That only narrows the gaps, since close numbers of animals can still fall between any two fixed candidates. Always taking the lowest acceptable number would close every gap, but it would replace familiar answers such as 500 with numbers like 311, and that would change offers that work today.

So the choice has two steps. `first_in_series` looks for the first member of the old series inside the range. When the size of the report is no obstacle, this is the same condition as before, so the result is the same. Take 60 names with 10, 20 and so on up to 600 animals: the thirtieth has 310, the range is 311 to 600, and both the present loop and the new search give 500, which lists 11 names. Only when the series has no member in the range does `roundest_in` take over. It tries multiples of the highest power of ten that is not above the end of the range, then of half that power, then of the next lower power, and finally returns the start of the range.

For the 40 names the range is 112 to 140, because the thirtieth name has 111 animals. Multiples of 100 and 50 give 200 and 150, both too high, and multiples of 10 give 120. The question then offers "at-least-120" with 21 names. For the 35 names the range is 3 to 4, no power of ten above 1 is reached, and the answer is "at-least-3" with ten names. If all 40 names had exactly 100 animals, the range would start at 101 and end at 100. It would be empty, and rightly so, because no least number can separate equal names.

The search may now ask for the size up to 29 times, while `bytes_with` derives the years, colours and columns from the survey and the plan on each call. None of these depends on the number of names. I therefore split that part off into `shape_without_names`, call it once in `choose_subpopulations` after the check of the column, and pass the resulting `ReportShape` to everything that needs a size. `bytes_with` takes it by value and fills in the number of names itself. The formulas stay as they are, so the sizes given for "all" and "none" do not change.

This reshapes the parameters of several helpers. `choices_among` needs only the names and the shape, and the two functions that ask the questions get the shape beside the survey. These helpers are local to this source, so no caller is affected. `choose_subpopulations` keeps its signature, the moment at which it asks stays the same, and "all" and "none" are still offered in the same places. What a caller can notice is a middle answer where there was none, or a higher number, or no number, where the old one would have been rejected.

The new numbers need no other format. They go through `answer_for_least` like the old ones, and I know that `least_animals_named` reads any whole number from 1 up to the largest `std::int32_t`, with "at-least-1" and "at-least-50" among the cases already tested. The option that the user types therefore accepts "at-least-120" without further work.

Tests should go through `choose_subpopulations` and look at the answers of the question. I would pin down the 35 names with "at-least-3", the 40 close ones with "at-least-120", the equal ones with only "all" and "none", and the 60 names that keep "at-least-500". One further case should use dates so far apart that 29 names are too many. It should feed the offered number back as a given wish and expect no question. Whether such a span of years can be reached with dates that the survey accepts still has to be checked.

@@ -23,6 +23,7 @@
 /// More are listed only when the user says so; more than the limit never: the program refuses so many. Of
 /// subpopulations the report is too large long before.
 constexpr std::size_t most_subpopulations = 30;
+constexpr std::int64_t most_beside_others = std::int64_t{most_subpopulations} - 1;  ///< all others being one more
 constexpr std::size_t most_colours = 100, colour_limit = 50000;
 
 /// The report adds these colours itself; in the steer file they would stand twice.
@@ -54,32 +55,25 @@
   return std::find_if(names.begin(), names.end(), has_fewer) - names.begin();
 }
 
-/// The first round number of animals that few enough names have to be listed, the others being one more.
-std::int64_t least_animals_to_offer(const std::vector<WrittenName>& names) {
-  const std::int64_t most = names.empty() ? 0 : names.front().animals;
-  for (std::int64_t tens = 1; tens <= most; tens *= 10) {
-    for (const std::int64_t least : {tens, 2 * tens, 5 * tens}) {
-      const std::int64_t listed = names_with(names, least);
-      if (listed > 0 && listed < static_cast<std::int64_t>(most_subpopulations)) return least;
-    }
-  }
-  return 0;
-}
-
-/// What is known of the report before its data file is there. The ages of the parents are not: they are taken to be as
-/// high as `oldest`.
-ReportBytes bytes_with(std::int64_t names, std::int64_t oldest, const ExportSurvey& survey, const PreparePlan& plan) {
+/// What is known of the report before its data file is there, whatever subpopulations it will have.
+ReportShape shape_without_names(const ExportSurvey& survey, const PreparePlan& plan) {
   constexpr std::int64_t listed_breeders = std::int64_t{most_top_breeders} + 1, added_colours = 1;
   const auto is_used = [&](FieldCode code) { return plan.columns.place[code].has_value(); };
   const BirthSpan years = years_of_dates(survey.dates, plan.dates);
   ReportShape shape;
-  shape.names = names;
   shape.years = std::max<std::int64_t>(std::int64_t{years.last} - years.first + 1, 0);
   if (is_used(colour_column)) {
     shape.colours = static_cast<std::int64_t>(std::min(survey.colours.texts.size(), most_colours)) + added_colours;
   }
   if (is_used(breeder_column)) shape.breeders = listed_breeders;
   shape.has_imports = is_used(import_column);
+  return shape;
+}
+
+/// The size of the report with so many names. The ages of the parents are not known yet: they are taken to be as high
+/// as `oldest`.
+ReportBytes bytes_with(std::int64_t names, std::int64_t oldest, ReportShape shape) {
+  shape.names = names;
   const ParentAges ages = {oldest, oldest};
   ReportBytes bytes = bytes_without_blocks(shape, ages);
   for (std::int64_t k = 1; names > 1 && k <= names; ++k) add_block(bytes, shape, ages);
@@ -87,23 +81,75 @@
 }
 
 /// Whether no report can be made with so many, however young its parents are.
-bool are_too_many(std::int64_t names, const ExportSurvey& survey, const PreparePlan& plan) {
-  return is_too_large(bytes_with(names, 0, survey, plan));
+bool are_too_many(std::int64_t names, const ReportShape& shape) {
+  return is_too_large(bytes_with(names, 0, shape));
+}
+
+/// How many names can be offered beside the one for all others, so that the answer is not asked about again; 0: none.
+std::int64_t most_to_offer(const ReportShape& shape) {
+  std::int64_t listed = most_beside_others;
+  while (listed > 0 && are_too_many(listed + 1, shape)) --listed;
+  return listed;
+}
+
+/// Numbers of animals from the first to the last; there is none when the last is below the first.
+struct LeastRange {
+  std::int64_t first = 1, last = 0;
+};
+
+/// The numbers that list at least one name, and `most_listed` at most. The names stand with most animals first.
+LeastRange range_to_offer(const std::vector<WrittenName>& names, std::int64_t most_listed) {
+  if (names.empty() || most_listed < 1) return {};
+  const bool can_list_all = std::ssize(names) <= most_listed;
+  const std::int64_t too_few = can_list_all ? 0 : names[static_cast<std::size_t>(most_listed)].animals;
+  return {too_few + 1, names.front().animals};
+}
+
+/// The first of 1, 2, 5, 10, 20, 50, ... that lies in the range; 0 when none does.
+std::int64_t first_in_series(const LeastRange& range) {
+  for (std::int64_t tens = 1; tens <= range.last; tens *= 10) {
+    for (const std::int64_t least : {tens, 2 * tens, 5 * tens}) {
+      if (least >= range.first && least <= range.last) return least;
+    }
+  }
+  return 0;
+}
+
+/// The first multiple of 100, else of 50, of 10, of 5, ... in a range that is not empty, beginning with the highest
+/// power of ten that is not above its end. Where the numbers of animals lie close together, its first number.
+std::int64_t roundest_in(const LeastRange& range) {
+  std::int64_t tens = 1;
+  while (tens <= range.last / 10) tens *= 10;
+  for (; tens >= 10; tens /= 10) {
+    for (const std::int64_t step : {tens, tens / 2}) {
+      const std::int64_t least = (range.first + step - 1) / step * step;
+      if (least <= range.last) return least;
+    }
+  }
+  return range.first;
+}
+
+/// A round number of animals that few enough names have to be listed, the others being one more; 0 when no number
+/// parts the names so.
+std::int64_t least_animals_to_offer(const std::vector<WrittenName>& names, const ReportShape& shape) {
+  const LeastRange range = range_to_offer(names, most_to_offer(shape));
+  if (range.last < range.first) return 0;
+  const std::int64_t usual = first_in_series(range);
+  return usual > 0 ? usual : roundest_in(range);
 }
 
 /// In whole years, of the parents of which nothing is known yet.
 constexpr std::int64_t usual_oldest = 15;
 
 /// What can be asked for instead: all names, those with many animals, none.
-NameChoiceList choices_among(const std::vector<WrittenName>& names, const ExportSurvey& survey,
-                             const PreparePlan& plan) {
+NameChoiceList choices_among(const std::vector<WrittenName>& names, const ReportShape& shape) {
   NameChoiceList list;
   const auto offer = [&](std::string value, std::int64_t listed, std::int64_t least) {
-    const ReportBytes bytes = bytes_with(listed + (least > 0 ? 1 : 0), usual_oldest, survey, plan);
+    const ReportBytes bytes = bytes_with(listed + (least > 0 ? 1 : 0), usual_oldest, shape);
     list.choices.push_back({std::move(value), listed, least, bytes.all, bytes.longest_line});
   };
   offer("all", std::ssize(names), 0);
-  const std::int64_t least = least_animals_to_offer(names);
+  const std::int64_t least = least_animals_to_offer(names, shape);
   if (least > 0) offer(answer_for_least(least), names_with(names, least), least);
   offer("none", 0, 0);
   return list;
@@ -117,16 +163,17 @@
   return question;
 }
 
-void ask_for_subpopulations(const std::vector<WrittenName>& names, const ExportSurvey& survey, PreparePlan& plan) {
+void ask_for_subpopulations(const std::vector<WrittenName>& names, const ExportSurvey& survey,
+                            const ReportShape& shape, PreparePlan& plan) {
   plan.questions.push_back(question_with(QuestionKind::too_many_subpopulations, survey.subpopulations.texts.size(),
-                                         choices_among(names, survey, plan), plan));
+                                         choices_among(names, shape), plan));
 }
 
 /// Of names that the user lists: the report compares each two of them, also where no animal has them.
-void ask_for_fewer_names(std::size_t listed, const ExportSurvey& survey, PreparePlan& plan) {
+void ask_for_fewer_names(std::size_t listed, const ExportSurvey& survey, const ReportShape& shape, PreparePlan& plan) {
   const std::vector<WrittenName> names = written_names(survey.subpopulations, subpopulation_column);
-  Question question = question_with(QuestionKind::too_many_listed, listed, choices_among(names, survey, plan), plan);
-  const ReportBytes bytes = bytes_with(static_cast<std::int64_t>(listed), usual_oldest, survey, plan);
+  Question question = question_with(QuestionKind::too_many_listed, listed, choices_among(names, shape), plan);
+  const ReportBytes bytes = bytes_with(static_cast<std::int64_t>(listed), usual_oldest, shape);
   const char decimal_sign = plan.language == ToolLanguage::dutch ? ',' : '.';
   question.values.emplace_back(in_megabytes(bytes.all, decimal_sign));
   question.values.emplace_back(in_megabytes(bytes.longest_line, decimal_sign));
@@ -202,10 +249,11 @@
 
 void choose_subpopulations(const ExportSurvey& survey, const NameWish& wish, PreparePlan& plan) {
   if (!has_names(subpopulation_column, wish, plan)) return;
+  const ReportShape shape = shape_without_names(survey, plan);
   if (!wish.names.empty()) {
     plan.subpopulations = listed_once(wish.names, subpopulation_column);
     const std::size_t listed = plan.subpopulations.size();
-    if (are_too_many(static_cast<std::int64_t>(listed), survey, plan)) ask_for_fewer_names(listed, survey, plan);
+    if (are_too_many(static_cast<std::int64_t>(listed), shape)) ask_for_fewer_names(listed, survey, shape, plan);
     return;
   }
   std::vector<WrittenName> names = written_names(survey.subpopulations, subpopulation_column);
@@ -213,8 +261,8 @@
   const std::int64_t listed = names_with(names, wish.least_animals);
   const bool has_others = listed < all;
   const bool is_asked =
-      wish.is_given ? are_too_many(listed + (has_others ? 1 : 0), survey, plan) : names.size() > most_subpopulations;
-  if (is_asked) return ask_for_subpopulations(names, survey, plan);
+      wish.is_given ? are_too_many(listed + (has_others ? 1 : 0), shape) : names.size() > most_subpopulations;
+  if (is_asked) return ask_for_subpopulations(names, survey, shape, plan);
   plan.subpopulations = first_names(std::move(names), listed);
   if (!has_others) return;
   plan.least_animals = wish.least_animals;
